The C3M7 playthrough handles losses and retries loosely. While a site is being bombed, the end of the mission satisfies the same condition as a counted bomb. A loss on the walk to the gate goes unnoticed, so the case orders more walks and then blames the gate's effect. After the retries, the countdown check would also accept a full hour, and the revived carrier is judged by a unit pointer taken before his death. A loss should stop the case where it happens and give the mission's failure text, and the retry checks should pin what the retry gives.

`Bomb` waits on a condition with two halves: `nBombsInHand` falls below `bombsBefore`, or `nPhase` becomes `VN_C3M7_ENDED`. The second half is useful, because there is no point in walking on in a mission that is over. However, nothing afterwards asks which half came true. A mission that ends during the bombing therefore looks to the condition exactly like a bomb that was counted.

Take the third pass of the loop, `k` equal to 2, with four bombs in hand and four sites left, and let the countdown expire before the bomb is set. The bomb count stays at 4 and the phase becomes `VN_C3M7_ENDED`, so the condition holds. If `NovaBombAndClear` then reports success, `Bomb` passes. If it reports failure, the assertion fails without saying that the mission was lost. In the first case the loop compares 4 sites with the expected 3 in an `EXPECT_EQ`, which does not stop it, and goes on to the fourth bomb in a mission that is already over. With the new lines `Bomb` checks the phase right after the call and stops with the text from `vnMISSCONT_GetFailureText()`.

I keep the phase test inside the condition and do not remove it. Without it, a lost mission would keep the team walking until the orders run out, which only delays the same failure. The assertion on the phase comes before the one on the result of `NovaBombAndClear`, because the loss is the cause and an unset bomb is only its consequence. I also look the carrier up before the call and assert that he exists. `Carrier` can return null when the soldier is not in the world, and a message with his number is better than a crash further down.

The walk to the gate has a similar gap. `Walk` passes the caller's condition straight to `MoveTeamFromAbove`, which gives up to 24 orders, each here with up to `kLegFrames`, or 80, frames. The condition used for the gate does not look at the failure panel. If the panel comes up on the way, the orders continue, and the case then probably stops at "the gate's effect never showed", which points at the wrong thing. I put the check into `Walk` itself, so that the panel ends the walk and is asserted afterwards. The caller then only needs to return on a fatal failure. For a won mission the panel should be absent, so the assertion does not get in the way of the normal ending.

The site count in the loop becomes an `ASSERT_EQ` that names the site. Once one bomb has not counted, the expected numbers of all later passes are wrong too, and going on only produces more failures from the same cause.

The countdown check after the first retry has only a lower bound. In seconds, the twelve minutes are 720, so the check accepts anything from 690 upwards. A retry that handed back the whole hour, 3600 seconds, would pass. With an upper bound at `VNC3M7_RETRY_TIMER` the value 3600 fails, while 719 still passes. The bound is inclusive because the countdown may be read before it has moved.

The check on the revived carrier uses `fallen`, a pointer taken before the blast. Whether the retry revives the same record or makes a new unit is the business of the program, and the test should not depend on it. If a new unit were made, the old record could say anything about him. Calling `Carrier(2)` again asks about the soldier who stands there now, the same one whom `Bomb` picks out for the fifth and sixth sites. A missing carrier is now a failure of its own, and the check that he is alive stays.

All of this tightens the case without asking anything new of a mission that goes well. In a good run the phase does not reach `VN_C3M7_ENDED` during the bombing, because the team still has to leave through the gate. What still has to be checked is that the failure text is already set when the phase changes. If it is not, the assertion still fires in the right place and only its message is poorer.

@@ -44,21 +44,33 @@
   static VNUNIT* Carrier(int32_t k) { return Fielded(VNMKCONTENT_LAIR_CARRIERS[k]); }
 
   // The team's walk from above, a leg done once its centre is within a formation's spread of
-  // the point clicked: the sites lie close, the hour is short.
+  // the point clicked: the sites lie close, the hour is short. The failure panel ends the walk
+  // as well, and fails the case with the mission's own text.
   template <typename Pred>
   void Walk(const SPW_VECTOR& goal, Pred met) {
-    MoveTeamFromAbove(goal, met, nullptr, kSpread, kLegFrames);
+    MoveTeamFromAbove(
+        goal, [&] { return FailedPanel() != nullptr || met(); }, nullptr, kSpread, kLegFrames);
+    ASSERT_EQ(FailedPanel(), nullptr)
+        << "the mission was lost on the way: " << vnMISSCONT_GetFailureText();
   }
   static constexpr float kSpread = 8.0f;
   static constexpr int32_t kLegFrames = 80;
 
-  // A bomb set at the site by the carrier counts at once; the team walks off all the same.
+  // A bomb set at the site by the carrier counts at once; the team walks off all the same. The
+  // mission's end stops the walk too, but it is no bomb set: the case fails with its text.
   void Bomb(int32_t carrier, int32_t button, const SPW_VECTOR& at) {
     VNC3M7_STATE* s = Script();
+    VNUNIT* bearer = Carrier(carrier);
+    ASSERT_NE(bearer, nullptr) << "carrier " << carrier << " is not in the world";
     const int32_t bombsBefore = s->nBombsInHand;
-    ASSERT_TRUE(NovaBombAndClear(Carrier(carrier), button, at, [&] {
+    const bool cleared = NovaBombAndClear(bearer, button, at, [&] {
       return s->nBombsInHand < bombsBefore || s->nPhase == VN_C3M7_ENDED;
-    }, kSpread, kLegFrames));
+    }, kSpread, kLegFrames);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(s->nPhase, VN_C3M7_ENDED)
+        << "the mission ended at bomb " << button << " of carrier " << carrier << ": "
+        << vnMISSCONT_GetFailureText();
+    ASSERT_TRUE(cleared) << "bomb " << button << " of carrier " << carrier << " failed";
   }
 
   std::set<std::string> lines;
@@ -83,7 +95,10 @@
   ClickFailedPanel(VNGAMESCREEN_FAILED_RETRY);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(Until([] { return vnMISSCONT_GetPlayState() == 1 && !FailedPanel(); }, 200));
-  EXPECT_GE(vnTactMap_GetTimerValue(), VNC3M7_RETRY_TIMER - 30.0f) << "the retry's countdown";
+  // Twelve minutes, hardly begun, and not the hour over again.
+  const auto retryLeft = vnTactMap_GetTimerValue();
+  EXPECT_GE(retryLeft, VNC3M7_RETRY_TIMER - 30.0f) << "the retry's countdown";
+  EXPECT_LE(retryLeft, VNC3M7_RETRY_TIMER) << "the retry gave more than its countdown";
   EXPECT_EQ(s->nPhase, VN_C3M7_PLAY);
   // The carrier's death: too few bombs.
   VNUNIT* fallen = Carrier(2);
@@ -94,14 +109,18 @@
   ClickFailedPanel(VNGAMESCREEN_FAILED_RETRY);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(Until([] { return vnMISSCONT_GetPlayState() == 1 && !FailedPanel(); }, 200));
-  EXPECT_FALSE(vnUNIT_IsDeadUnit(fallen)) << "the retry left him dead";
+  // Looked up again: the soldier who stands there now, not the record from before the blast.
+  const VNUNIT* revived = Carrier(2);
+  ASSERT_NE(revived, nullptr) << "the retry did not bring the carrier back";
+  EXPECT_FALSE(vnUNIT_IsDeadUnit(revived)) << "the retry left him dead";
   EXPECT_EQ(s->nBombsInHand, 6);
   // The six sites, two bombs from each carrier.
   const int32_t order[VNC3M7_SITES] = {0, 1, 2, 3, 4, 5};
   for (int32_t k = 0; k < VNC3M7_SITES; ++k) {
     Bomb(k / 2, k % 2, VNC3M7_SITE_AT[order[k]]);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(s->nSitesLeft, VNC3M7_SITES - 1 - k);
+    ASSERT_EQ(s->nSitesLeft, VNC3M7_SITES - 1 - k)
+        << "the bomb at site " << order[k] << " did not count";
   }
   ASSERT_EQ(s->nMode, VN_C3M7_MODE_RETRIEVAL);
   // Through the gate, whose effect plays once for each soldier it takes.
@@ -113,6 +132,7 @@
       gateShown = fx->pSlots[0].fFlags;
     return Team().empty();
   });
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(gateShown.has_value()) << "the gate's effect never showed";
   EXPECT_TRUE(*gateShown & SPW_ANIM_ONCE) << "the gate's effect goes round and round";
   ASSERT_TRUE(Until([] { return vnMISSCONT_IsRunning() == 0; }, 300));
